Neither placement dialog says which entry the user should start typing in. This is most awkward in the add-hole dialog when "Use Custom Hole ID" was left ticked. It then reopens showing the ID of the hole just placed, which the same blast refuses a second time, so the user has to go to that field before every hole. When the dialog opens with that box ticked, the input focus should be in the hole ID. Otherwise it should be in the blast name, as it always should in the add-pattern dialog. Field order, texts and remembered settings stay as they are.

The form description already has a way to say where typing starts: FormField carries a focus member that takes the input focus when the dialog opens. dialogForm fills in the hint, the step and the enabledBy of each field and then pushes it, but it never touches focus. Every field of both placement dialogs therefore goes out with focus false, and where the cursor lands is left to whatever shows the form.

For the add-hole dialog that matters in one particular workflow. The customHoleID row is restored from the remembered settings, and so is the useCustomHoleID check box. After a hole is confirmed with a custom ID, the next click opens the dialog with the box ticked and the same ID filled in. checkAddHole refuses a custom ID that the blast already has, so that one entry has to change before the next hole can go in. It is the natural place for the cursor, and nothing in the form says so.

When the box is not ticked, the hole ID takes no input, because its row names useCustomHoleID in enabledBy. Focus on that field would be useless, or would put the cursor in a disabled entry. The sensible start is then the blast name, which is the first row of the table. The add-pattern dialog has no custom ID row, so the blast name is its starting point as well.

I want this stated in the tables, since the tables are where a row already says how it is restored and which check box gates it. A new member of DialogEntry, focus, marks a row as a candidate. The blastName rows of both tables and the customHoleID row set it. When several candidates take input, the last one in table order wins. That gives the required preference directly, because customHoleID comes after blastName and only counts when its check box is ticked.

The obvious alternative is to set the flag in addHoleForm after the form is built, by looking for the field with the ID customHoleID. That would work, but it would put a field name and a rule about useCustomHoleID outside the table, and the pattern dialog would need its own copy for the blast name. Another option is to offer the next free ID in place of the remembered one. That changes what the dialog shows, and it would have to guess how the user numbers holes, so I leave the text alone and only place the cursor.

Two small helpers do the work. takesInput answers whether a row is usable as the dialog opens: true when enabledBy is empty, otherwise the state in shown of the check box that enabledBy names. If enabledBy named a row that does not exist or that has no bool member, it would return false, so a mistake in a table costs the focus and does not put the cursor in a dead field. openingFocus runs over the table and keeps the ID of the last candidate that passes. dialogForm calls it once before the loop and compares each entry's ID with the result.

Take remembered settings with useCustomHoleID true and customHoleID "A7". Today the form built from them has focus false on blastName, on customHoleID and on the rest. With the new rule, openingFocus first keeps "blastName", then reaches customHoleID, finds its check box ticked and returns "customHoleID". That field gets focus true and all the others get false, while its text is still "A7".

Now take empty settings, where useCustomHoleID has its default of false. Today no field has focus here either. With the new rule, customHoleID fails takesInput, so the result stays "blastName" and only that field is focused. In the add-pattern dialog the blastName row is the single candidate and has no gate, so the result is "blastName" whatever the entries hold. If a table had no candidate at all, openingFocus would return an empty view, which matches no row ID, and the form would go out without a focused field as it does now.

The choice is made when the form is built. Ticking the box in an open dialog does not move the cursor, which I think is right, because the user has just clicked somewhere on purpose. A form that is asked again after a refusal goes through formWithAnswer, which probably keeps the focus marks of the form it is given; that still has to be checked, but it does not affect how the dialog first opens.

The comment above the add-hole table says that customHoleID spells out restored = true only to name its enabler. That stops being the whole story, since blastName now spells it out too in order to reach focus, so the comment has to be reworded. Tests should pin that exactly one field of each form has focus: customHoleID with the box ticked, blastName with it unticked, and blastName in the pattern form. They should also check that the ticked case still shows the remembered ID as its text.

@@ -41,6 +41,9 @@
   bool restored = true;
   // The id of the check box that gates this row; it is copied into the field's enabledBy.
   std::string_view enabledBy = {};
+  // Whether the dialog may open with the input focus in this row. Of several such rows, the last
+  // one that takes input as the dialog opens gets it.
+  bool focus = false;
 };
 
 using HoleEntry = DialogEntry<AddHoleEntries>;
@@ -49,12 +52,14 @@
 using P = AddPatternEntries;
 
 // Row order is both the field order in the dialog and the order of the written settings.
-// customHoleID spells out restored = true only so that it can name useCustomHoleID as its enabler.
+// blastName and customHoleID spell out restored = true only to reach the members after it: both
+// may take the focus, and customHoleID names useCustomHoleID as its enabler. With that box ticked
+// the dialog opens in the hole ID, since the remembered one belongs to the hole placed last.
 const std::array<HoleEntry, 9> kAddHoleEntries{{
-    {HoleEntry::Text, "blastName", "Blast Name", "Blast Name", 0, &H::blastName},
+    {HoleEntry::Text, "blastName", "Blast Name", "Blast Name", 0, &H::blastName, true, {}, true},
     {HoleEntry::CheckBox, "useCustomHoleID", "Use Custom Hole ID", {}, 0, &H::useCustomHoleID},
     {HoleEntry::Text, "customHoleID", "Hole ID", "Custom Hole ID", 0, &H::customHoleID, true,
-     "useCustomHoleID"},
+     "useCustomHoleID", true},
     {HoleEntry::Number, "elevation", "Start Z", "Elevation", 0, &H::elevation},
     {HoleEntry::Number, "diameter", "Diameter", "Diameter", 1, &H::diameter},
     {HoleEntry::Text, "type", "Type", "Type", 0, &H::type},
@@ -66,7 +71,7 @@
 // The offset is a number field whose text is remembered as typed: its member is the
 // text, and the number is read from it.
 const std::array<PatternEntry, 18> kAddPatternEntries{{
-    {PatternEntry::Text, "blastName", "Blast Name", "Blast Name", 0, &P::blastName},
+    {PatternEntry::Text, "blastName", "Blast Name", "Blast Name", 0, &P::blastName, true, {}, true},
     {PatternEntry::CheckBox,
      "nameTypeIsNumerical",
      "Numerical Names",
@@ -92,10 +97,38 @@
     {PatternEntry::WholeNumber, "holesPerRow", "Holes Per Row", "Per Row", 1, &P::holesPerRow},
 }};
 
+// Whether `entry` takes input when the dialog opens showing `shown`: always when no check box
+// gates it, otherwise when that check box is ticked.
+template <typename Entries>
+bool takesInput(std::span<const DialogEntry<Entries>> table, const DialogEntry<Entries>& entry,
+                const Entries& shown) {
+  if (entry.enabledBy.empty()) return true;
+  for (const DialogEntry<Entries>& gate : table) {
+    if (gate.id != entry.enabledBy) continue;
+    const auto* flag = std::get_if<bool Entries::*>(&gate.member);
+    return flag != nullptr && shown.*(*flag);
+  }
+  return false;
+}
+
+// The id of the row that has the input focus when the dialog opens showing `shown`; empty when
+// no row of the table may take it.
+template <typename Entries>
+std::string_view openingFocus(std::span<const DialogEntry<Entries>> table, const Entries& shown) {
+  std::string_view focused;
+  for (const DialogEntry<Entries>& entry : table) {
+    // A later row replaces an earlier one, so a gated row wins over the rows before it while its
+    // check box is ticked.
+    if (entry.focus && takesInput(table, entry, shown)) focused = entry.id;
+  }
+  return focused;
+}
+
 template <typename Entries>
 Form dialogForm(std::string_view id, std::string_view title,
                 std::span<const DialogEntry<Entries>> table, const Entries& shown) {
   using Entry = DialogEntry<Entries>;
+  const std::string_view focused = openingFocus(table, shown);
   // Fields are pushed in table order, so the dialog lists them exactly as the table does.
   Form form{.id = std::string(id), .title = std::string(title)};
   for (const Entry& entry : table) {
@@ -120,6 +153,7 @@
     field.hint = std::string(entry.hint);
     field.step = entry.step;
     field.enabledBy = std::string(entry.enabledBy);
+    field.focus = entry.id == focused;
     form.fields.push_back(std::move(field));
   }
   return form;
